The bridge tests leave much of the host contract unchecked. No case here delivers a house-ad catalogue through `nativebackToc` and reads back what is stored, so swapped lists, ignored counts or mishandled nulls would pass. Other checks are partial: the missing-host case skips six of the ten services, nothing covers a host that refuses an archive or lacks only `getGgId`, and a null advertising id is untried. Please cover catalogue delivery, including null entries, null arrays, negative counts and a second delivery, and close those gaps, so that a bridge regression fails here.

The tests in `PlatformBridge` check two directions: calls that go out to the Java host, and callbacks that come in and leave values in `InterInstance`. The callbacks covered today are `udidCallBack`, `GgIdCallBack` and `placeInfoCallBack`. The one with the most arguments, `nativebackToc`, has no case of its own here. It takes four arrays with four counts and then three integers, so it offers the most room for a mistake at the boundary.

The fixture's `deliver` already goes through `nativebackToc`, so other tests probably exercise it on the way to downloads. However, `deliver` builds its arrays from `std::string` vectors, so it can never pass a null entry, a null array with a count above zero or a negative count. The bridge header promises that a null string reads as "" and that a null array or a negative count reads as empty. Those promises belong to the bridge, so this is where I want them pinned.

The first catalogue case calls `nativebackToc` directly with raw arrays. Each array holds four entries but is announced with a count of 3, and the fourth entry is the string "past". A bridge that reads beyond the count stores "past" and fails. Each list also has a null at some position, so the conversion of null is checked separately for URLs, check values, names and ad ids.

Concretely, the names array is "n1", "n2", null, "past" with count 3, and the expected stored list is "n1", "n2", "". The ids array is "11", null, "33", "past", which must become "11", "", "33". If the bridge handed names over as ids, both comparisons would fail, because the four lists have different contents. The integers 120, 35 and 7 are distinct and differ from the defaults 300, 50 and 10, so a swapped or dropped number shows up too.

To compare four lists at once I want a small helper in the test class that returns the stored lists in the order the callback takes them. Four separate `EXPECT_EQ` lines in each of three tests would work as well, but they would bury the point of each case. An empty catalogue then compares equal to four empty lists, which reads well in the null-array case.

The null-array case has two halves. First all four arrays are null with a count of 2, then a real one-entry array is passed with a count of -1 for each list. In both halves the lists must stay empty while the three numbers are still taken, since the catalogue documentation says the integers are stored as delivered. I check `minBackSeconds` as 120 and then 60, so the second call demonstrably arrives. With nothing in the catalogue there is nothing to download, so `pendingRequests` must be 0.

The second-delivery case can use `deliver`, because it needs no nulls. `receiveCatalogue` is documented to append the four lists and to store the three integers. After one entry with 120, 35, 7 and another with 60, 80, 4, each list holds two values in delivery order and the numbers are the later ones. A bridge or catalogue that replaced the lists would leave one entry and fail.

Delivering a catalogue also starts downloads. I point the URLs at the fixture's own development server, where these archives do not exist, and I read the lists straight after the callback returns. The outcome of the downloads therefore does not matter to these cases. The fixture clears `InterInstance` in its teardown, which cancels whatever is still in flight.

The null half of the existing callback case is thinner than it looks. It passes null to `udidCallBack` and to two parameters of `placeInfoCallBack`, but it never passes null to `GgIdCallBack`, and it does not read `country` or `userId` afterwards. A `GgIdCallBack` that ignored null would leave "adid-1" in place and pass today. With the null call and a check that `advertisingId` is "", the same bridge fails, and so does one that keeps "AT" or "user-7".

`MissingHostMethodsDoNothing` calls `openURL`, `vibrate`, `getLocalInfo` and `getPackNameFromHttp`, and expects 5 lookups, because `getLocalInfo` makes two. The other six services are not tried against a host without methods. Calling all ten gives nine services with one lookup each plus two for `getLocalInfo`, which is 11. The comment that explains the sum has to change along with the number. `getZipIsComplete` is the only one of them with a result, and it must answer false.

The archive check has a related gap. Its false results all come from a method that cannot be found, and its only found method answers true. A bridge that returned true whenever the call was found would pass. I want a block where the host has the right method and answers false, with one call received and none unanswered. For the overload with another signature, I also check that its handler receives nothing and that the call counts as unanswered, so the false result is tied to its real cause.

`getLocalInfo` asks for the advertising id and then for the local information, and the present case gives the host both methods. A host that has only `getlocalInfo` should still get that second request. The expected values are one received call, named `getlocalInfo`, and one unanswered call. I use a new `HostRecorder` for this, since its constructor clears the registry and thus removes the handlers registered earlier in the test.

The two-string signature that returns a bool is now needed twice in the archive case, so it gets a named constant next to `kOneString`. It is still spelled out in the test and not taken from production code, which keeps the test independent of what it checks. I do not want to reach for the constants of the code under test, because a wrong signature there would then agree with itself.

The catalogue cases go at the end, after the rotation test. The comment above the test class says that the last test needs no host, which would then be wrong, so it should refer to the rotation test by its subject. The opening comment should also mention the catalogue. No existing expectation is dropped or loosened: the count of 5 becomes a count over a larger set of calls, and every other present check stays as it is.

@@ -1,5 +1,6 @@
-// Device services of the host and the host's answers. Method names and JNI
-// signatures are spelled out here, independent of the code.
+// Device services of the host and the host's answers, the house-ad catalogue
+// among them. Method names and JNI signatures are spelled out here,
+// independent of the code.
 
 #include "PromoFixture.h"
 
@@ -9,11 +10,21 @@
 
 // Drives the app's calls out to the Java host and the host's callbacks in. Outgoing calls are
 // checked against what a HostRecorder received: class, method, JNI signature and arguments.
-// Callbacks are checked by reading the fields they leave in InterInstance. The last test needs no
-// host and works on InterInstance alone, which the fixture clears around every test.
+// Callbacks are checked by reading the fields they leave in InterInstance. The rotation test needs
+// no host and works on InterInstance alone, which the fixture clears around every test.
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
-
-class PlatformBridge : public PromoFixture {};
+constexpr const char* kTwoStringsToBool = "(Ljava/lang/String;Ljava/lang/String;)Z";
+
+class PlatformBridge : public PromoFixture {
+protected:
+    using Lists = std::vector<std::vector<std::string>>;
+
+    // The stored catalogue in the order nativebackToc takes it: URLs, check values, names, ad ids.
+    static Lists lists() {
+        return {inter()->creativeUrls, inter()->checkValues, inter()->creativeNames,
+                inter()->adIds};
+    }
+};
 
 // Runs a table of calls, giving each row a recorder that knows just that row's method. A wrong
 // name or signature therefore leaves received empty and fails the row. The null row expects an
@@ -68,10 +79,19 @@
     ASSERT_EQ(host.received.size(), 2u);
     EXPECT_EQ(host.received[0].method, "getGgId");
     EXPECT_EQ(host.received[1].method, "getlocalInfo");
+
+    // A host without getGgId is still asked for the local information.
+    test::HostRecorder h;
+    h.record(game::kLocalInfoUtilClass, "getlocalInfo", "()V");
+    getLocalInfo();
+    ASSERT_EQ(h.received.size(), 1u);
+    EXPECT_EQ(h.received[0].method, "getlocalInfo");
+    EXPECT_EQ(h.unanswered(), 1u);
 }
 
 // The answer must come from a method matching in both name and signature. The second block offers
-// a one-string overload that would answer true, yet the result stays false.
+// a one-string overload that would answer true, yet the result stays false. In the third block the
+// right method is found and itself answers false.
 TEST_F(PlatformBridge, ZipCheckIsTheHostsAnswerAndFalseWithoutIt) {
     {
         test::HostRecorder h; // no InitDataUtil at all
@@ -82,10 +102,18 @@
         test::HostRecorder h;
         h.record(game::kInitDataUtilClass, "getZipIsComplete", "(Ljava/lang/String;)Z", true);
         EXPECT_FALSE(getZipIsComplete("/w/0.zip", "abc")); // other signature: not found
+        EXPECT_TRUE(h.received.empty());
+        EXPECT_EQ(h.unanswered(), 1u);
+    }
+    {
+        test::HostRecorder h;
+        h.record(game::kInitDataUtilClass, "getZipIsComplete", kTwoStringsToBool, false);
+        EXPECT_FALSE(getZipIsComplete("/w/0.zip", "abc")); // the host refuses the archive
+        EXPECT_EQ(h.received.size(), 1u);
+        EXPECT_EQ(h.unanswered(), 0u);
     }
     test::HostRecorder h;
-    h.record(game::kInitDataUtilClass, "getZipIsComplete", "(Ljava/lang/String;Ljava/lang/String;)Z",
-             true);
+    h.record(game::kInitDataUtilClass, "getZipIsComplete", kTwoStringsToBool, true);
     EXPECT_TRUE(getZipIsComplete("/w/0.zip", "abc"));
     ASSERT_EQ(h.received.size(), 1u);
     EXPECT_EQ(test::strings(h.received[0].args), (std::vector<std::string>{"/w/0.zip", "abc"}));
@@ -94,13 +122,19 @@
 TEST_F(PlatformBridge, MissingHostMethodsDoNothing) {
     test::HostRecorder h;
     openURL("x");
+    openEmail("x");
+    openShare("x");
     vibrate();
+    jumpGp("x");
+    getUdid();
     getLocalInfo();
+    getGgIdInfo();
     getPackNameFromHttp("1", "2", "3", "4", "5", "6", "7", "8");
+    EXPECT_FALSE(getZipIsComplete("x", "y"));
     EXPECT_EQ(h.unanswered(), h.calls().size());
-    // Four calls make five host lookups, since getLocalInfo asks for getGgId and then
-    // getlocalInfo: 1 + 1 + 2 + 1.
-    EXPECT_EQ(h.calls().size(), 5u);
+    // Ten calls make eleven host lookups, since getLocalInfo asks for getGgId and then
+    // getlocalInfo: 9 * 1 + 2.
+    EXPECT_EQ(h.calls().size(), 11u);
 }
 
 TEST_F(PlatformBridge, HostAnswersAreStoredInTheCatalogue) {
@@ -117,9 +151,13 @@
     // Null strings are stored as empty ones and replace the earlier values, so "dev-1" and "de"
     // must not linger.
     udidCallBack(nullptr);
+    GgIdCallBack(nullptr);
     placeInfoCallBack(nullptr, "", nullptr, "p");
     EXPECT_EQ(inter()->deviceId, "");
+    EXPECT_EQ(inter()->advertisingId, "");
     EXPECT_EQ(inter()->language, "");
+    EXPECT_EQ(inter()->country, "");
+    EXPECT_EQ(inter()->userId, "");
     EXPECT_EQ(inter()->packageName, "p");
 }
 
@@ -141,4 +179,47 @@
     EXPECT_EQ(inter()->placeName, "VuBackEnter");
 }
 
+// Every array holds one entry more than its count says, so "past" must not be stored. Each list
+// has a null entry, which keeps its position as an empty string.
+TEST_F(PlatformBridge, CatalogueListsFollowTheirCountsAndKeepNullEntries) {
+    const std::string first = base + "vu/creatives/first.zip";
+    const std::string third = base + "vu/creatives/third.zip";
+    const char* const urls[] = {first.c_str(), nullptr, third.c_str(), "past"};
+    const char* const checks[] = {nullptr, "k2", "k3", "past"};
+    const char* const names[] = {"n1", "n2", nullptr, "past"};
+    const char* const ids[] = {"11", nullptr, "33", "past"};
+    nativebackToc(urls, 3, checks, 3, names, 3, ids, 3, 120, 35, 7);
+    EXPECT_EQ(lists(), (Lists{{first, "", third}, {"", "k2", "k3"}, {"n1", "n2", ""},
+                              {"11", "", "33"}}));
+    EXPECT_EQ(inter()->minBackSeconds, 120);
+    EXPECT_EQ(inter()->showChance, 35);
+    EXPECT_EQ(inter()->protectCount, 7);
+}
+
+TEST_F(PlatformBridge, SecondCatalogueIsAppendedAndItsNumbersAreTaken) {
+    const std::string a = base + "vu/creatives/a.zip", b = base + "vu/creatives/b.zip";
+    Catalogue one, two;
+    one.add({a, "k1"}, "n1", "11");
+    two.add({b, "k2"}, "n2", "22");
+    deliver(one, 120, 35, 7);
+    deliver(two, 60, 80, 4);
+    EXPECT_EQ(lists(), (Lists{{a, b}, {"k1", "k2"}, {"n1", "n2"}, {"11", "22"}}));
+    EXPECT_EQ(inter()->minBackSeconds, 60);
+    EXPECT_EQ(inter()->showChance, 80);
+    EXPECT_EQ(inter()->protectCount, 4);
+}
+
+// The lists stay empty, but the numbers of each delivery still arrive.
+TEST_F(PlatformBridge, NullArraysAndNegativeCountsAreAnEmptyCatalogue) {
+    nativebackToc(nullptr, 2, nullptr, 2, nullptr, 2, nullptr, 2, 120, 35, 7);
+    EXPECT_EQ(lists(), Lists(4));
+    EXPECT_EQ(inter()->minBackSeconds, 120);
+
+    const char* const some[] = {"x"};
+    nativebackToc(some, -1, some, -1, some, -1, some, -1, 60, 80, 4);
+    EXPECT_EQ(lists(), Lists(4));
+    EXPECT_EQ(inter()->minBackSeconds, 60);
+    EXPECT_EQ(inter()->pendingRequests(), 0u); // nothing to download
+}
+
 } // namespace
